The first-access login tests leave gaps around the company they register. Where two cities share a name, the only state tried is SP, so a lookup that ignored the state could still pass. A refused first-data panel is never shown to accept the corrected field, and the user who leaves and comes back is only followed until the panel reappears. Please cover a same-named city in GO and one that exists only in another state. Also follow each refused panel and the returning user through to a completed login, checking the stored company and keeping the present checks.

The first-access test has two rows, and the flag `cidadeExiste` decides both what is seeded and what is expected. When it is true, two cities called CAMPINAS are inserted, code 40 in SP and code 41 in GO. The panel is always filled with "sp", and the expected city is always 40. The comment says that this proves a match by name and state.

It does not quite prove that. Code 40 is the lower code and also the first row inserted. A lookup that compared the name alone and took the first row it found would most likely return 40 as well, and the row would still pass. To separate the two behaviours, the answer has to be the city that a careless lookup would not pick.

So I want a row that types "go" with both cities seeded. With the present lines no row can express that, because the state is a literal in the call to `preenchePrimeirosDados` and 40 is a literal in the check. With the new lines the row carries the state "go" and the expected code 41. A name-only lookup that returned 40 would then fail at the comparison of `empresa.codCidade`.

The opposite case is missing too: CAMPINAS exists, but only in GO, and the user types "sp". The right result is a new city, so there are two rows in `CIDADES` and the company points at CAMPINAS/SP/T. A lookup that ignored the state would reuse code 41 and leave a single city, so both the count and the city text would expose it. The panel's `localizaCidade` takes the state as well as the name, so I expect the program to pass this as it stands.

One boolean cannot describe these situations. I replace `cidadeExiste` with the seed statements themselves, the typed state, the expected city code and the expected default state. Code 0 means that the panel has to create the city. The expected number of cities is then the number of seeds, plus one when the code is 0. That gives 1, 2, 2 and 2 for the four rows, and the first two of those are the values checked today.

The default state needs a number for GO. The present checks expect 26 for SP and 19 for RJ, and those are the one-based positions of these states in the panel's `Estados` list. GO is the ninth entry there, so the row expects 9. I write the numbers into the rows rather than computing them from the list, because a literal would also catch an accidental reordering of that list.

The two new rows also break a coupling between the other columns. Today a company always has a password and a person never has one. The GO row is a company without a password, and the other-state row is a person with one. The notice text depends only on the password, so I keep the two existing texts as named constants and reuse them without changing a character.

The validation test has a different gap. It checks that a refused panel focuses the right field, stores nothing and stays open, and there it ends. A panel that kept refusing after the user had corrected the field would pass every row. That matters most for the document, because the panel remembers whether the check digits passed or failed, and a remembered failure must not outlive the wrong number.

I therefore continue each row from the refusal. The refused field is cleared and typed again with a valid value, the rest of the panel is left alone, and `ButComecar` is pressed once more. Take the row with the CNPJ 11222333000182: today it ends with no company stored. Afterwards it goes on with 11222333000181 and expects one company with that document, name A, trade name F and city X/SP/T. For the person row with 12345678900, the corrected document is 12345678909 and the expected type is F.

I considered adding a column for the corrected value to the validation table, but it would repeat what the focused field already determines. The value follows from `focado` and, for the document, from `pessoaFisica`. A small lambda then gives the expected content of each column: the corrected value for the refused field and the row's own value for the others. This also checks that a refusal does not lose what was typed elsewhere. The state combo needs its line edit, because `clear` and typing act on that; the other fields are found by the same object name that the focus check uses.

The returning user is the third gap. The test ends once the panel is visible again with one account and one notice. It does not show that this panel can finish the job for an account that was found rather than just created. I fill it in and expect one company, one completed login, and MARIA's own code handed to the main window. The user count is checked again at the end, so that completing the panel cannot quietly create a second account.

The unknown-state test can be tightened at little cost. It counts one company before and one after the correction, which would also hold if the first row were deleted and another inserted. I keep the company's code from before the correction and require the same code afterwards, both in the table and in `principal->empresa`. Its city check becomes CAMPINAS/RJ/T, which includes the RJ that is checked now.

All four tests now need the same facts about the stored company, so I read them through one file-local helper that returns plain values. It joins the city with a LEFT JOIN, because after an unknown state the company may have no city yet and must still be counted. It also ends its transaction before returning, so no read stays open while the unknown-state test presses the button again. A method on the test class would need a declaration in the header, whereas a free function that takes the `BancoDados` keeps the work in this file.

What still has to be confirmed by running is the masked document field. Clearing it should put the cursor back at the first position, so that the new digits fill the mask from the start, and leaving the field should check the number again. Both are what a user correcting a typing mistake relies on, so a failure there would probably point at the panel rather than at the test. No message beyond the refusal is scripted, so a second complaint after the correction would be recorded as unexpected.

@@ -24,6 +24,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What the first-data panel stored: how many companies there are and the values of the first one,
+// its city as "name/state/CD_EXIBIR" (empty while the company has none).
+struct EmpresaGravada {
+    int quantidade = 0, codigo = 0, codCidade = 0;
+    QString nome, fantasia, documento, tipo, cidade;
+};
+
+// Reads in a transaction of its own, ended before the test goes on.
+EmpresaGravada leEmpresaGravada(BancoDados &banco)
+{
+    Transacao tr(banco);
+    Query q(banco, tr);
+    q.sql.defineLinhas({"SELECT E.*, C.CD_NOME || '/' || C.CD_UF || '/' || C.CD_EXIBIR AS CIDADE_GRAVADA",
+                        "FROM EMPRESAS E LEFT JOIN CIDADES C ON C.CD_CODIGO=E.EM_COD_CIDADE"});
+    q.open();
+    EmpresaGravada e;
+    e.quantidade = q.recordCount();
+    if (e.quantidade == 0) return e;
+    e.codigo = q["EM_CODIGO"].asInteger();
+    e.codCidade = q["EM_COD_CIDADE"].asInteger();
+    e.nome = q["EM_NOME"].asString();
+    e.fantasia = q["EM_FANTASIA"].asString();
+    e.documento = q["EM_CPF_CNPJ"].asString();
+    e.tipo = q["EM_TIPO_PESSOA"].asString();
+    e.cidade = q["CIDADE_GRAVADA"].asString();
+    return e;
+}
+
+} // namespace
+
 // Fills the first-data panel the way a user would, then presses Começar. The person radio is
 // clicked only for a person, because the panel starts on company. The trade name is typed only for
 // a company, because that field is hidden for a person. The state is typed into the combo's line
@@ -41,23 +73,35 @@
     clica(p->ButComecar);
 }
 
-// Two rows cover both branches at once: a company with a password whose city must be created, and
-// a person without a password whose city already exists. The expected notice differs only in
-// whether a password was set; "\r" is the line break inside the notice text.
+// Company and person, each with and without a password, over the ways the city can be found: none
+// stored, one of the same name in each of two states, and one of the same name only in another
+// state. The expected notice differs only in whether a password was set; "\r" is the line break
+// inside the notice text.
 void TesteLogin::primeiroAcesso_data()
 {
     QTest::addColumn<QString>("senha");
     QTest::addColumn<bool>("pessoaFisica");
     QTest::addColumn<QString>("documento");
-    QTest::addColumn<bool>("cidadeExiste");
+    QTest::addColumn<QStringList>("cidades"); // statements that seed CIDADES, one city each
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<int>("codCidade"); // 0: the panel creates the city
+    QTest::addColumn<int>("ufPadrao");
     QTest::addColumn<QString>("aviso");
 
+    const QString emSP = "INSERT INTO CIDADES (CD_CODIGO, CD_NOME, CD_UF, CD_EXIBIR) VALUES (40, 'CAMPINAS', 'SP', 'T')";
+    const QString emGO = "INSERT INTO CIDADES (CD_CODIGO, CD_NOME, CD_UF, CD_EXIBIR) VALUES (41, 'CAMPINAS', 'GO', 'T')";
+    const QString comSenha =
+        "Você cadastrou o usuário \"JOAO\", e uma senha!\rUse \"JOAO\" para entrar no programa e a senha definida.";
+    const QString semSenha = "Você cadastrou o usuário \"JOAO\", sem senha!\rUse \"JOAO\" para entrar no programa.";
+
     QTest::newRow("empresa, com senha, cidade nova")
-        << "segredo" << false << "11222333000181" << false
-        << "Você cadastrou o usuário \"JOAO\", e uma senha!\rUse \"JOAO\" para entrar no programa e a senha definida.";
+        << "segredo" << false << "11222333000181" << QStringList() << "sp" << 0 << 26 << comSenha;
     QTest::newRow("pessoa física, sem senha, cidade existente")
-        << "" << true << "12345678909" << true
-        << "Você cadastrou o usuário \"JOAO\", sem senha!\rUse \"JOAO\" para entrar no programa.";
+        << "" << true << "12345678909" << QStringList{emSP, emGO} << "sp" << 40 << 26 << semSenha;
+    QTest::newRow("empresa, sem senha, cidade existente em GO")
+        << "" << false << "11222333000181" << QStringList{emSP, emGO} << "go" << 41 << 9 << semSenha;
+    QTest::newRow("pessoa física, com senha, cidade só em outro estado")
+        << "segredo" << true << "12345678909" << QStringList{emGO} << "sp" << 0 << 26 << comSenha;
 }
 
 void TesteLogin::primeiroAcesso()
@@ -65,13 +109,14 @@
     QFETCH(QString, senha);
     QFETCH(bool, pessoaFisica);
     QFETCH(QString, documento);
-    QFETCH(bool, cidadeExiste);
+    QFETCH(QStringList, cidades);
+    QFETCH(QString, estado);
+    QFETCH(int, codCidade);
+    QFETCH(int, ufPadrao);
     QFETCH(QString, aviso);
-    // For the existing-city row, two cities with the same name are seeded in different states. The
-    // city must then be matched by name and state: code 40 (SP) has to be chosen, not 41 (GO).
-    if (cidadeExiste)
-        prepara({"INSERT INTO CIDADES (CD_CODIGO, CD_NOME, CD_UF, CD_EXIBIR) VALUES (40, 'CAMPINAS', 'SP', 'T')",
-                 "INSERT INTO CIDADES (CD_CODIGO, CD_NOME, CD_UF, CD_EXIBIR) VALUES (41, 'CAMPINAS', 'GO', 'T')"});
+    // The seeded cities share one name, so only a match by name and state finds the right one, or
+    // finds none when the name exists only in another state.
+    if (!cidades.isEmpty()) prepara(cidades);
 
     // With no account in the database, the dialog shows the first-access text, an empty name field
     // with a placeholder, and no company combo.
@@ -135,7 +180,7 @@
     // The name and trade name are typed in lowercase; the stored company must hold them in
     // uppercase. Choosing person switches the labels to full name and CPF and hides the trade-name
     // field inside the panel.
-    preenchePrimeirosDados(pessoaFisica, "padaria do joao", "pao quente", documento, "sp", "campinas");
+    preenchePrimeirosDados(pessoaFisica, "padaria do joao", "pao quente", documento, estado, "campinas");
     if (pessoaFisica) {
         QCOMPARE(p->LabelNome1->text(), QStringLiteral("Nome Completo"));
         QCOMPARE(p->LabelCPFCNPJ->text(), QStringLiteral("CPF"));
@@ -145,30 +190,19 @@
     // Exactly one company is stored. For a person the trade name is empty and the type is 'F'; for
     // a company the type is 'J'. The document is stored equal to the bare digits typed, without
     // the mask's literal characters.
-    Transacao tr(dm->DataBase);
-    Query empresa(dm->DataBase, tr);
-    empresa.sql.defineLinhas({"SELECT * FROM EMPRESAS"});
-    empresa.open();
-    QCOMPARE(empresa.recordCount(), 1);
-    QCOMPARE(empresa["EM_NOME"].asString(), QStringLiteral("PADARIA DO JOAO"));
-    QCOMPARE(empresa["EM_FANTASIA"].asString(), pessoaFisica ? QString() : QStringLiteral("PAO QUENTE"));
-    QCOMPARE(empresa["EM_CPF_CNPJ"].asString(), documento);
-    QCOMPARE(empresa["EM_TIPO_PESSOA"].asString(), pessoaFisica ? QStringLiteral("F") : QStringLiteral("J"));
-    const int cidade = empresa["EM_COD_CIDADE"].asInteger();
-    // With the seeded cities, the SP one (code 40) is reused and no city is added. Otherwise
-    // exactly one city is created from the typed name and state, in uppercase and with CD_EXIBIR
-    // 'T'.
-    if (cidadeExiste) {
-        QCOMPARE(cidade, 40);
-        QCOMPARE(valor("SELECT COUNT(*) FROM CIDADES").toInt(), 2);
-    } else {
-        QCOMPARE(valor("SELECT COUNT(*) FROM CIDADES").toInt(), 1);
-        QCOMPARE(valor(QStringLiteral("SELECT CD_NOME || '/' || CD_UF || '/' || CD_EXIBIR FROM CIDADES WHERE CD_CODIGO=%1")
-                           .arg(cidade)).toString(),
-                 QStringLiteral("CAMPINAS/SP/T"));
-    }
+    const EmpresaGravada empresa = leEmpresaGravada(dm->DataBase);
+    QCOMPARE(empresa.quantidade, 1);
+    QCOMPARE(empresa.nome, QStringLiteral("PADARIA DO JOAO"));
+    QCOMPARE(empresa.fantasia, pessoaFisica ? QString() : QStringLiteral("PAO QUENTE"));
+    QCOMPARE(empresa.documento, documento);
+    QCOMPARE(empresa.tipo, pessoaFisica ? QStringLiteral("F") : QStringLiteral("J"));
+    // A seeded city of the typed state is reused and no city is added. Otherwise exactly one city
+    // is created from the typed name and state, in uppercase and with CD_EXIBIR 'T'.
+    if (codCidade > 0) QCOMPARE(empresa.codCidade, codCidade);
+    QCOMPARE(empresa.cidade, QStringLiteral("CAMPINAS/%1/T").arg(estado.toUpper()));
+    QCOMPARE(valor("SELECT COUNT(*) FROM CIDADES").toInt(), int(cidades.size()) + (codCidade > 0 ? 0 : 1));
     // The state typed on the panel also becomes the default state in the settings row.
-    QCOMPARE(valor("SELECT CF_UF_PADRAO FROM CONFIGS").toInt(), 26); // SP
+    QCOMPARE(valor("SELECT CF_UF_PADRAO FROM CONFIGS").toInt(), ufPadrao);
 
     // Login completes exactly once, handing the account and the new company to the main window.
     // The data module's company query must point at the same company, the dialog must be accepted,
@@ -176,7 +210,7 @@
     QCOMPARE(principal->chamadas.filter("concluiLogin").size(), 1);
     QCOMPARE(principal->usuario, usuario);
     QCOMPARE(principal->nomeUsuario, QStringLiteral("JOAO"));
-    QCOMPARE(principal->empresa, empresa["EM_CODIGO"].asInteger());
+    QCOMPARE(principal->empresa, empresa.codigo);
     QCOMPARE(principal->nomeEmpresa, QStringLiteral("PADARIA DO JOAO"));
     QCOMPARE(dados().QryEmpresa["EM_CODIGO"].asInteger(), principal->empresa);
     QCOMPARE(login->result(), int(QDialog::Accepted));
@@ -209,6 +243,19 @@
     QVERIFY(login->painelPrimeirosDados->isVisible());
     QCOMPARE(valor("SELECT COUNT(*) FROM USUARIOS").toInt(), 1);
     QCOMPARE(msgs->avisos.size(), 1);
+
+    // This time the panel is completed: the account made before leaving enters with the new
+    // company, and no second account appears.
+    preenchePrimeirosDados(false, "PADARIA", "PAO", "11222333000181", "SP", "CAMPINAS");
+    const EmpresaGravada empresa = leEmpresaGravada(dm->DataBase);
+    QCOMPARE(empresa.quantidade, 1);
+    QCOMPARE(empresa.nome, QStringLiteral("PADARIA"));
+    QCOMPARE(empresa.cidade, QStringLiteral("CAMPINAS/SP/T"));
+    QCOMPARE(principal->chamadas.filter("concluiLogin").size(), 1);
+    QCOMPARE(principal->usuario, valor("SELECT US_CODIGO FROM USUARIOS WHERE US_NOME='MARIA'").toInt());
+    QCOMPARE(principal->nomeUsuario, QStringLiteral("MARIA"));
+    QCOMPARE(principal->empresa, empresa.codigo);
+    QCOMPARE(valor("SELECT COUNT(*) FROM USUARIOS").toInt(), 1);
 }
 
 // Each row leaves one field wrong and names the expected message and the widget that must receive
@@ -256,7 +303,8 @@
 
 // The expected message is registered before the panel is filled, so it must be raised while
 // Começar runs. A refused panel must leave focus on the named field, store no company and no city,
-// skip login completion, and stay open.
+// skip login completion, and stay open. Once that field alone is corrected, Começar stores the
+// company and completes the login.
 void TesteLogin::verificacoesDosPrimeirosDados()
 {
     QFETCH(bool, pessoaFisica);
@@ -277,6 +325,30 @@
     QCOMPARE(valor("SELECT COUNT(*) FROM CIDADES").toInt(), 0);
     QVERIFY(principal->chamadas.filter("concluiLogin").isEmpty());
     QVERIFY(login->painelPrimeirosDados->isVisible());
+
+    // Only the refused field is typed again; the others keep what the row put there.
+    PainelPrimeirosDados *p = login->painelPrimeirosDados;
+    QLineEdit *campo = focado == "ComboEstado" ? p->ComboEstado->lineEdit() : p->findChild<QLineEdit *>(focado);
+    QVERIFY(campo);
+    QString certo = QStringLiteral("CERTO");
+    if (focado == "ComboEstado") certo = QStringLiteral("SP");
+    if (focado == "EditCPFCNPJ") certo = pessoaFisica ? QStringLiteral("12345678909") : QStringLiteral("11222333000181");
+    campo->clear();
+    digita(campo, certo);
+    clica(p->ButComecar);
+
+    const auto esperado = [&](const char *nomeCampo, const QString &digitado) {
+        return focado == QLatin1String(nomeCampo) ? certo : digitado;
+    };
+    const EmpresaGravada empresa = leEmpresaGravada(dm->DataBase);
+    QCOMPARE(empresa.quantidade, 1);
+    QCOMPARE(empresa.nome, esperado("EditNome1", nome));
+    QCOMPARE(empresa.fantasia, esperado("EditNome2", fantasia));
+    QCOMPARE(empresa.documento, esperado("EditCPFCNPJ", documento));
+    QCOMPARE(empresa.tipo, pessoaFisica ? QStringLiteral("F") : QStringLiteral("J"));
+    QCOMPARE(empresa.cidade,
+             QStringLiteral("%1/%2/T").arg(esperado("EditCidade", cidade), esperado("ComboEstado", estado)));
+    QCOMPARE(principal->chamadas.filter("concluiLogin").size(), 1);
 }
 
 // An unknown state is refused only after the company row has been written: one company exists,
@@ -289,7 +361,8 @@
     msgs->espera("É necessário informar o seu Estado!");
     preenchePrimeirosDados(false, "PADARIA", "PAO", "11222333000181", "XX", "CAMPINAS");
     QCOMPARE(nomeDoFoco(), QStringLiteral("ComboEstado"));
-    QCOMPARE(valor("SELECT COUNT(*) FROM EMPRESAS").toInt(), 1);
+    const EmpresaGravada antes = leEmpresaGravada(dm->DataBase);
+    QCOMPARE(antes.quantidade, 1);
     QVERIFY(principal->chamadas.filter("concluiLogin").isEmpty());
 
     // Corrected, the same company is completed: no second one.
@@ -299,9 +372,14 @@
     // corrected state, and the default-state setting changes with it.
     digita(p->ComboEstado->lineEdit(), "RJ");
     clica(p->ButComecar);
-    QCOMPARE(valor("SELECT COUNT(*) FROM EMPRESAS").toInt(), 1);
-    QCOMPARE(valor("SELECT CD_UF FROM CIDADES C JOIN EMPRESAS E ON E.EM_COD_CIDADE=C.CD_CODIGO").toString(),
-             QStringLiteral("RJ"));
+    const EmpresaGravada depois = leEmpresaGravada(dm->DataBase);
+    QCOMPARE(depois.quantidade, 1);
+    QCOMPARE(depois.codigo, antes.codigo);
+    QCOMPARE(depois.nome, QStringLiteral("PADARIA"));
+    QCOMPARE(depois.fantasia, QStringLiteral("PAO"));
+    QCOMPARE(depois.documento, QStringLiteral("11222333000181"));
+    QCOMPARE(depois.cidade, QStringLiteral("CAMPINAS/RJ/T"));
+    QCOMPARE(principal->empresa, antes.codigo);
     QCOMPARE(valor("SELECT CF_UF_PADRAO FROM CONFIGS").toInt(), 19);
     QCOMPARE(principal->chamadas.filter("concluiLogin").size(), 1);
 }
